`fvx search` shows where a match lies only as byte offsets into the stored text, which the command never prints. With `--all` it lists subjects and gives no hits. A user therefore cannot judge a match without opening the book.

Please add `--context N`. With it, every matching subject that is printed, with or without `--all`, is followed by its hit lines. Each hit line gains a last column holding the hit and up to N bytes of readable text on either side, on one line. A missing or malformed N, or use with `--headings`, is a usage error. If a subject's text cannot be read, say so on stderr and exit 1. Output without the option stays the same.

Today the single-match branch prints a subject line and then, for every entry of `document->Hits()`, a line with start, end and word number. The offsets point into the subject's stored text, which the command never writes to stdout. A line such as 8, 11, 1 tells a script where the first search word is, but it tells a person nothing about whether this is the passage they want.

The `--all` branch gives even less. It hands `document->Results()` to `PrintSubjectLines`, so the output is a list of indexes and headings with no hits. This is the mode where a reader most needs to tell matches apart, because there may be many subjects with similar headings.

I want one option, `--context N`, that works the same way in both modes. For each printed match it writes the subject line, then one line per hit with the three existing columns and a fourth holding the excerpt. Since the first three columns keep their meaning, a script that already splits hit lines on tabs can keep doing so. Without the option both branches run the same calls as before, so existing output does not change.

The hits need a source that works in both modes. `document->Hits()` serves the single match, but a find-all search ends with a list of subjects, and nothing in that branch offers hits per subject. The reader already has `TextMatcher`, which takes a `SearchQuery` and collects hits with stored-text positions. I run it over each matching subject's text in both modes, so there is one path for excerpts. The document probably uses the same class for its own search, so the positions should agree with the plain output, and a test should confirm that. The cost is one more pass over each printed subject, which is paid only when excerpts are requested and falls outside the time that `--explain` reports.

For the text itself I use `ForEachTextPiece` instead of `LoadSubject` and `CurrentText`. Loading a subject makes it current, which is a change of state that a printing step does not need. `ForEachTextPiece` hands over the stored bytes block by block, and I append them to one string. The excerpt needs the text before a hit as well as after it, so the whole text has to be in memory anyway.

Stored text is not directly printable. It contains elements: a 0xFF byte, a four-byte length, a code byte and then that many payload bytes. Cutting N raw bytes around a hit could therefore print binary payload or start in the middle of an element. Elements can only be recognised when walking forwards from the start, so scanning backwards from a hit is not an option. `FlattenText` walks the text once and builds the readable bytes together with the stored position of each one. A hit's offsets are then mapped to the readable text with `std::lower_bound` on those positions.

I turn each element into a blank, because the matcher also treats an element as a separator. Bytes below 0x20 become blanks too, since a tab or newline inside the excerpt would break the one-line, tab-separated format. Runs of blanks collapse to one, so that several adjacent elements do not use up the N bytes with empty space. I read the element length as big-endian, as the book's other integers are written; this still has to be checked against a real text that contains elements. The skip is limited to what is left of the string, so a length that is too large ends the walk instead of running past the text.

Take the stored text "the old oak tree" and a search for oak. The hit is at 8 to 11, and today's line under the heading is 8, 11, 1. With `--context 4` the line becomes 8, 11, 1 and "old oak tre": four bytes before the hit, the hit, and four bytes after it. With `--context 0` the last column is just "oak". With a very large N it is the whole readable text, because both sides are limited to what exists.

Now take "an", then an element with two payload bytes, then "oak". The element takes eight bytes, from position 2 to 9, so the hit is at 10 to 13. The readable text is "an oak" with positions 0, 1, 2, 10, 11 and 12. The hit start maps to index 3, and `--context 3` prints "an oak" while the offset columns still say 10 and 13. N counts readable bytes, so payload never takes up any of the requested width.

On the command line, `--context` is the first flag here that takes a value, so the argument loop has to move by index and consume the following argument. `ParseIndex` already accepts plain digits only and rejects anything above the 32-bit range, so "-5", "ten" and an empty string all lead to `Usage()`. I assign the result on every occurrence, including `std::nullopt` when no argument follows. A trailing `--context` is then refused even if an earlier one was valid. The number is never taken for the book or a word, and the comment above the loop has to say so.

`--headings` restricts the search to headings, and the heading is already printed in full on the subject line. Running the matcher over the subject's text would then show hits that are not the reason the subject matched, or none at all. Refusing the combination as a usage error is clearer than printing misleading lines, and it happens before the book is opened.

If a subject's text cannot be read for the excerpt, its subject line has already been printed. I report the subject on stderr and return failure for it, and with `--all` the loop continues with the other subjects. The exit status becomes 1, because the requested output is incomplete. The comment that explains the status has to cover this case, since a printed match no longer guarantees exit 0. The usage text, the command's registered usage string and the opening comment also need the option.

Tests should first pin the output without the option in both modes, so that the three-column lines and the bare `--all` list are fixed. Next come the two examples above, a hit at the very start and one at the very end of a text, and a text with a newline next to the hit. An `--all` run with two matching subjects should show each subject's hits under its own heading, with offsets equal to those of a single-match search. Finally, a missing number, a non-numeric one and `--headings` together with `--context` should each exit with the usage status.

@@ -1,11 +1,15 @@
 // fvx search BOOK WORD [WORD2 [WORD3]] [--or2] [--or3] [--headings] [--case]
-//            [--substring] [--all] [--stats] [--explain]
+//            [--substring] [--all] [--context N] [--stats] [--explain]
 // The reader's text search: candidates through the book's search index,
 // then the matcher over each candidate. Without --all the first match is
 // printed ("index<TAB>heading") with its hits ("<TAB>start<TAB>end<TAB>word");
 // with --all every matching subject. Exit 1 when nothing matches.
+// --context N prints the hits with --all too, and gives each hit line one
+// more column: the hit with up to N bytes of readable text on either side.
+// It shows subject texts, so it cannot be combined with --headings.
 // --explain tells on stderr whether the local word index answered, the
 // candidates, the subjects inflated and the engine time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,8 +21,75 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fvx search BOOK WORD [WORD2 [WORD3]] [--or2] [--or3] [--headings] [--case]\n"
-               "                  [--substring] [--all] [--stats] [--explain]\n");
+               "                  [--substring] [--all] [--context N] [--stats] [--explain]\n");
   return kExitUsage;
+}
+
+// A subject's text as excerpts show it, on one line and without elements.
+struct PlainText {
+  std::string bytes;
+  std::vector<uint32_t> positions;  // where each byte stands in the stored text
+};
+
+// Elements and control bytes become blanks, and a run of blanks becomes one.
+PlainText FlattenText(const std::string& stored) {
+  PlainText plain;
+  size_t at = 0;
+  while (at < stored.size()) {
+    const uint32_t position = static_cast<uint32_t>(at);
+    uint8_t byte = static_cast<uint8_t>(stored[at++]);
+    if (byte == 0xFF) {
+      // An element: u32 length (big-endian), code, then length payload bytes.
+      uint64_t length = 0;
+      for (int k = 0; k < 4 && at < stored.size(); ++k) {
+        length = (length << 8) | static_cast<uint8_t>(stored[at++]);
+      }
+      at += static_cast<size_t>(std::min<uint64_t>(stored.size() - at, length + 1));
+      byte = ' ';
+    }
+    if (byte < 0x20) byte = ' ';
+    if (byte == ' ' && (plain.bytes.empty() || plain.bytes.back() == ' ')) continue;
+    plain.bytes.push_back(static_cast<char>(byte));
+    plain.positions.push_back(position);
+  }
+  return plain;
+}
+
+// Prints the subject line, then each hit with up to context bytes of text on
+// either side. False after a message on stderr when the text is unreadable.
+bool PrintMatchInContext(reader::BookDocument& document, const reader::SearchQuery& query,
+                         uint32_t subject, uint32_t context) {
+  PrintSubjectLine(document, subject);
+  std::string stored;
+  const bool read =
+      document.ForEachTextPiece(subject, [&stored](const uint8_t* bytes, size_t size) {
+        stored.append(reinterpret_cast<const char*>(bytes), size);
+        return true;
+      });
+  if (!read) {
+    std::fprintf(stderr, "fvx search: the text of subject %u could not be read\n", subject);
+    return false;
+  }
+  // A find-all search keeps no hits per subject, so the matcher collects them here.
+  reader::TextMatcher matcher(query, true);
+  matcher.Feed(stored);
+  matcher.Finish();
+  const PlainText plain = FlattenText(stored);
+  const auto index_of = [&plain](uint32_t position) {
+    return static_cast<size_t>(
+        std::lower_bound(plain.positions.begin(), plain.positions.end(), position) -
+        plain.positions.begin());
+  };
+  for (const reader::Hit& hit : matcher.hits()) {
+    const size_t start = index_of(hit.start);
+    const size_t end = index_of(hit.end);
+    const size_t from = start - std::min<size_t>(start, context);
+    const size_t to = end + std::min<size_t>(plain.bytes.size() - end, context);
+    std::printf("\t%u\t%u\t%d\t", hit.start, hit.end, hit.word + 1);
+    std::fwrite(plain.bytes.data() + from, 1, to - from, stdout);
+    std::fputc('\n', stdout);
+  }
+  return true;
 }
 
 int RunSearch(const std::vector<std::string>& args) {
@@ -27,9 +98,12 @@
   reader::SearchQuery query;
   bool stats = false;
   bool explain = false;
+  std::optional<uint32_t> context;
   // Flags may appear anywhere. The first non-flag argument is the book and the rest are words.
-  // Only arguments beginning "--" count as flags, so "-x" or "-" is taken as a word.
-  for (const std::string& a : args) {
+  // Only arguments beginning "--" count as flags, so "-x" or "-" is taken as a word. The argument
+  // after --context is its number, whatever it looks like.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--or2") {
       query.operator2 = reader::SearchOperator::kOr;
     } else if (a == "--or3") {
@@ -42,6 +116,9 @@
       query.whole_words = false;
     } else if (a == "--all") {
       query.find_all = true;
+    } else if (a == "--context") {
+      context = i + 1 < args.size() ? ParseIndex(args[++i]) : std::nullopt;
+      if (!context) return Usage();
     } else if (a == "--stats") {
       stats = true;
     } else if (a == "--explain") {
@@ -57,6 +134,8 @@
   // One to three words are allowed, and only the first must be non-empty. A fourth word is a usage
   // error rather than being ignored.
   if (path.empty() || words.empty() || words.size() > 3 || words[0].empty()) return Usage();
+  // Excerpts come from the subject texts, which a headings search does not look at.
+  if (context && query.headings_only) return Usage();
   // Words fill the query's slots in order. --or2 and --or3 only change the operators tied to the
   // second and third words.
   for (size_t w = 0; w < words.size(); ++w) query.words[w] = words[w];
@@ -88,13 +167,21 @@
   // printing.
   const double engine_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  // Exit stays 1 unless a match is printed.
+  // Exit stays 1 unless a match is printed, and with --context unless every excerpt could be read.
   int status = kExitFailed;
   if (query.find_all) {
     if (document->HasResults()) {
-      PrintSubjectLines(*document, document->Results());
       status = kExitOk;
-    }
+      if (context) {
+        for (uint32_t subject : document->Results()) {
+          if (!PrintMatchInContext(*document, query, subject, *context)) status = kExitFailed;
+        }
+      } else {
+        PrintSubjectLines(*document, document->Results());
+      }
+    }
+  } else if (result == reader::SearchStepResult::kFound && context) {
+    if (PrintMatchInContext(*document, query, current, *context)) status = kExitOk;
   } else if (result == reader::SearchStepResult::kFound) {
     PrintSubjectLine(*document, current);
     for (const reader::Hit& hit : document->Hits()) {
@@ -131,7 +218,7 @@
 
 FVX_COMMAND(search,
             "search BOOK WORD [WORD2 [WORD3]] [--or2] [--or3] [--headings] [--case] [--substring] "
-            "[--all] [--stats] [--explain]",
+            "[--all] [--context N] [--stats] [--explain]",
             "search subject texts (or headings) for up to three words", RunSearch);
 
 }  // namespace fvx::tool
